The benchmark's per-diems all describe the same trip: the agent returns the day after leaving, whatever quantity is recorded, and for most records the total is not the quantity times the unit value. Please make the trips vary in length, from a same-day trip to four nights, with quantity, total, commitment, liquidation and payment values that agree with the length. Liquidation should fall on the return and payment on the next day, still within January, even if departures then stop a little earlier in the month.

The per-diem loop in `PreencheOUT` derives everything from `I`, but the derived values do not describe one trip. `DT_CHEGADA` is always `DIA + 1`, so every trip lasts one night. `QTD` is `0.5 * (2 + MOD(:I, 5))`, which runs from 1.0 to 3.0, while `VLR_TOTAL` is `150 * (1 + MOD(:I, 5))`, which runs from 150 to 750. With a unit value of 150, quantity and total agree when `MOD(:I, 5)` is 0 and disagree for the other four remainders. A benchmark year should look like plausible data, and here the dates, the quantity and the money contradict each other.

Two rows show it. For `I = 1` the present block records a quantity of 1.5 at 150, which is 225, but stores 300 as the total and as the value of the commitment, liquidation and payment. For `I = 4` it records 3.0 per-diems and 750, where the product is 450, for a trip that leaves on 5 January and is back on the 6th. Correcting the total's formula alone would remove the arithmetic error, but each trip would still last one night whatever its quantity. I therefore make the length of the trip the source from which the other values follow.

The length is `NOITES`, which cycles from 0 to 4. The quantity is one per-diem per night plus a half for the return day, so a same-day trip earns 0.5. The total is that quantity times the unit value, computed once in `VALOR` and used in `DESPES`, `VIEWLIQ`, `DESSUB` and `KORVI_DIARIA`. With this, `I = 1` gives 1.5 per-diems, 225 in all four tables, and a return on 3 January after leaving on the 2nd. `I = 4` gives 4.5 per-diems and 675, leaving on the 5th and returning on the 9th. `I = 0` becomes a same-day trip on 1 January worth 75, instead of one per-diem worth 150.

Today liquidation falls on the return date and payment one day later. I keep that relation by basing both on `VOLTA`, the return day. The alternative is to leave both dates at fixed distances from the departure, but then a four-night trip would be liquidated before the agent is back, and the link between the two dates would be lost.

Longer trips push the payment date forward, and the data is meant to stay in January. With the present 28 departure days, a four-night trip leaving on the 28th would return on 1 February. I derive the number of departure days from the longest trip instead: 31 minus four nights minus the day of payment gives 26. The tightest case is `I = 129`, which leaves on 26 January, returns on the 30th and is paid on the 31st. Since 26 and 5 share no factor, every departure day eventually meets every trip length, so length and date are not tied together. The cost is that nobody departs on the 27th or 28th any more.

The unit value, the longest trip and the departure days become constants in this file, because they belong to this group's data and not to `Tamanho`, which holds the year's sizes and is shared by all the fillers. The number of per-diems, their keys, the dotation they point to and the one in a hundred without an ordinance are unaffected, so the volume of rows stays the same. The amounts and dates do change, so anything that compares exact per-diem sums from this load would still have to be checked.

A test on a filled database should pin down that `VLR_TOTAL` equals `QTD * VLR_UNI` in every per-diem and equals `VADEM` in the matching commitment, liquidation and payment. It should also check that `QTD` is the number of nights plus 0.5, that same-day trips exist, and that with at least 130 per-diems the latest `DTPAG` among them is 31 January 2022.

@@ -1,36 +1,56 @@
 // The OUT group's share of the benchmark year: per-diems of January (one
-// commitment in fifty) and the Union's and the State's transfers (one
-// receipt in twenty). Keys start far above the other groups' own.
+// commitment in fifty, for trips of zero to four nights) and the Union's and
+// the State's transfers (one receipt in twenty). Keys start far above the
+// other groups' own.
 #include <algorithm>
 
 #include "bench/carga/Carga.h"
 
 namespace bench {
 
+namespace {
+
+// The value of one per-diem.
+constexpr int kValorDiaria = 150;
+// The longest trip, in nights; the shortest returns on the day it leaves.
+constexpr int kNoitesMax = 4;
+// The days of January on which trips leave, counted from the 1st: the
+// longest trip is still paid, the day after its return, within the month.
+constexpr int kDiasDePartida = 31 - kNoitesMax - 1;
+
+}  // namespace
+
 void PreencheOUT(vorda::db::Connection &c, const Tamanho &t) {
   const int diarias = std::max(1, t.empenhos / 50), transferencias = std::max(1, t.receitas / 20);
-  // One commitment per per-diem on a dotation of the basic data, liquidated
-  // and paid in January; one in a hundred without its ordinance.
+  // One commitment per trip on a dotation of the basic data, worth a per-diem
+  // for each night and half of one for the day of the return. Liquidated on
+  // the return and paid the day after; one in a hundred without its ordinance.
   Bloco(c,
         QStringLiteral(
-            "DECLARE I INTEGER = 0; DECLARE PK INTEGER; DECLARE DIA INTEGER; BEGIN "
+            "DECLARE I INTEGER = 0; DECLARE PK INTEGER; DECLARE DIA INTEGER; "
+            "DECLARE NOITES INTEGER; DECLARE VOLTA INTEGER; "
+            "DECLARE QTDE NUMERIC(9, 1); DECLARE VALOR NUMERIC(15, 2); BEGIN "
             "WHILE (I < %1) DO BEGIN "
-            "PK = 50000000 + I; DIA = MOD(I, 28); "
+            "PK = 50000000 + I; DIA = MOD(I, %3); NOITES = MOD(I, %4); VOLTA = DIA + NOITES; "
+            "QTDE = NOITES + 0.5; VALOR = QTDE * %5; "
             "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, ELEMENTO) "
-            "VALUES (:PK, 4 * MOD(:I, %2), :PK, DATEADD(:DIA DAY TO DATE '2022-01-01'), 150 * (1 + MOD(:I, 5)), '14'); "
+            "VALUES (:PK, 4 * MOD(:I, %2), :PK, DATEADD(:DIA DAY TO DATE '2022-01-01'), :VALOR, '14'); "
             "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) "
-            "VALUES (:PK, 1, DATEADD(:DIA + 1 DAY TO DATE '2022-01-01'), 150 * (1 + MOD(:I, 5))); "
+            "VALUES (:PK, 1, DATEADD(:VOLTA DAY TO DATE '2022-01-01'), :VALOR); "
             "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, VADEM, DTPAG) "
-            "VALUES (:PK, 2, 1, 150 * (1 + MOD(:I, 5)), DATEADD(:DIA + 2 DAY TO DATE '2022-01-01')); "
+            "VALUES (:PK, 2, 1, :VALOR, DATEADD(:VOLTA + 1 DAY TO DATE '2022-01-01')); "
             "INSERT INTO SUBORD (PKEMP, NUMSUB, ORDPG) VALUES (:PK, 2, :I); "
             "INSERT INTO KORVI_DIARIA (PKEMP, NUMSUB, PORTARIA, DT_PORTARIA, MOTIVO, CIDADE, UF, DT_SAIDA, DT_CHEGADA, "
             "NOME, CPF, QTD, VLR_UNI, VLR_TOTAL) VALUES (:PK, 1, IIF(MOD(:I, 100) = 0, NULL, :I || '/2022'), "
             "DATE '2022-01-01', 'VIAGEM A SERVIÇO DA SECRETARIA NÚMERO ' || :I, 'CAPITAL DO ESTADO', 'XX', "
-            "DATEADD(:DIA DAY TO DATE '2022-01-01'), DATEADD(:DIA + 1 DAY TO DATE '2022-01-01'), 'AGENTE ' || :I, "
-            "LPAD(:I, 11, '0'), 0.5 * (2 + MOD(:I, 5)), 150, 150 * (1 + MOD(:I, 5))); "
+            "DATEADD(:DIA DAY TO DATE '2022-01-01'), DATEADD(:VOLTA DAY TO DATE '2022-01-01'), 'AGENTE ' || :I, "
+            "LPAD(:I, 11, '0'), :QTDE, %5, :VALOR); "
             "I = I + 1; END END")
             .arg(diarias)
-            .arg(std::max(1, t.unidades)));
+            .arg(std::max(1, t.unidades))
+            .arg(kDiasDePartida)
+            .arg(kNoitesMax + 1)
+            .arg(kValorDiaria));
   // Fifty transfer records (even: the Union's, odd: the State's), each on a
   // managing unit's dotation number; receipts into the bank accounts.
   const int fichas = std::min(50, std::max(1, t.unidades));
